A key table can mark a range so that the reader limits values to it, but only 32-bit integer keys obey. A short, hex, float, vector or angles key with the same marking stores whatever the file holds, so a record can end up with values its own table rules out. Please make the marking work for those forms too, component by component for vectors and angles. The range should apply to the number as the file writes it, so degrees for angles. A missing key counts as zero and is limited the same way, as integers already are. Keys without the marking must read as they do today.

The range of a `RecordKey` carries a use, and `kClampOnRead` is the one that says the reader limits the value. In `ReadKey` only the `kInt` case asks `key.Limits(kClampOnRead)`. The `kShort`, `kFloat`, `kHex`, `kVector` and `kAngles` cases store what the `SectionReader` returns or what `ReadAngles` parses. A table author who marks a float range this way gets no error and no limit.

This matters because the table is meant to describe a field once. If the marking works for one form and is silently ignored for five others, the author has to know which forms honour it. `Range` is a refinement on `RecordKey` itself, so nothing in its signature warns that the form makes a difference.

A float key with `Range(0, 1, kClampOnRead)` shows the gap. A file value of 1.5 goes straight from `in.Float(name)` into the record, so the record holds 1.5. With the limit applied before the store, it holds 1.0, and a value of 0.25 is stored as 0.25 in both cases.

The short form needs more care than the float form. `in.Short` returns the low 16 bits of the integer, so 40000 arrives as -25536. If I limited that result to a range of 0 to 100, I would store 0, although the file asked for something far above the maximum. I therefore read the full value with `in.Int`, limit it, and narrow it afterwards, which gives 100. Without the marking, narrowing the integer gives the same low 16 bits as `in.Short`, so an ordinary short key still reads 40000 as -25536.

I want one helper for all these forms rather than a copy of the two `if` lines in each case. `LimitOnRead` is a template on the stored type and takes the value in the type it was read in. This lets the short case pass an `int32_t` and get an `int16_t` back. When the key is not marked, the helper only converts the value to the stored type.

The bounds are doubles, and casting a double to an integer type that cannot hold it is undefined. A range of 0 to 100000 on a short field would meet exactly that problem, and so would a negative minimum on a hex key. `BoundAs` first brings the bound to the nearest value the type can hold, so these become 32767 and 0. A marked short with that range then reads 40000 as 32767 and does not wrap.

The integer case has to keep its results, because counts depend on it. With a minimum of 0 and a maximum of 8, a file's 12 still reads as 8 and a -2 still reads as 0. The present lines compare with the double and then store the truncated bound, while the helper truncates the bound first. For an integer value the two agree even when a bound has a fraction: a maximum of 8.5 turns 9 into 8 either way. I also keep the order, minimum first and then maximum, so a range written the wrong way round ends on the same bound as before.

Floating-point input adds one case that integers do not have. Every ordering comparison with a NaN is false, so a plain `v < low` test would let a NaN pass through a marked range. I write the lower test as `!(v >= low)`, which sends a NaN to the minimum. Whether the INI getter ever yields a NaN still has to be checked, but the test costs nothing and the limit then holds for whatever arrives.

Angles raise the question of units, because the file holds degrees and the record holds radians. I take the range to be in the numbers the file writes. For the other forms here the file's number and the stored number share a unit, so this rule covers them all, and `Range(-180, 180, kClampOnRead)` is what an author would naturally write for an angle. It also means the limit belongs inside `ReadAngles`, before the multiplication by `kRadiansPerDegree`. How a dialog interprets a range on an angles key still has to be checked before a table uses one for both purposes.

To do that, `ReadAngles` takes the key and collects the three parsed numbers in a `degrees` array in file order: yaw, pitch, roll. For a text such as "200,10,0" with a range of -180 to 180, the yaw is stored today as about 3.49 radians. With the limit it is 180 degrees, so about 3.14 radians, while pitch and roll are as before. The conversion stays in double precision, so an angle in an unmarked key gives the same float as now.

The early returns in `ReadAngles` have to go, because they would skip the limit. Today a text with fewer than two commas, such as "90,10", leaves all three angles zero. I keep that by starting `degrees` at zero and filling it only when both commas are found. The zeros then go through the same limit and conversion as parsed values, and without a marked range they are stored as zero.

This leads to the case of a missing key. A missing integer reads as 0, and with a marked minimum of 1 the present `kInt` lines already store 1. The other forms now follow the same rule, so a missing float with a range of 2 to 5 becomes 2, and a missing vector gets the minimum in each component. Treating a missing key differently would make the forms disagree again, and it would let a record hold a value outside its range.

Vectors are limited one component at a time, after `in.Vector` fills the local array and before it is copied into the record. With a range of 0 to 1, "5,-2,0.5" is stored as (1, 0, 0.5) where today it is stored as (5, -2, 0.5). I do not scale the vector to keep its direction, because a range bounds numbers and says nothing about length. Color keys I leave alone: `ColorKey` already sets a marked range of 0 to 1, and the key form is documented as limiting each part to that.

A test should read one marked key of each form with a value below, inside and above its range, and the same texts through unmarked keys to show that they are stored as before. The most valuable cases are 40000 into a marked and an unmarked short, a short range whose maximum exceeds 32767, angles limited in degrees, an angles text with one comma, and a missing key with a minimum above zero. `ReadRecordKey` probably deserves one case as well, since the record field code reads single keys through it and should get the same limits.

@@ -5,11 +5,14 @@
  * ReadKey or WriteKey, which switch on the key's form. A key is visited only when its type mask
  * and its condition allow it. Counts and condition fields are taken from the record as it stands,
  * so when reading, a key sees only the fields filled by keys earlier in table order.
+ * A range marked kClampOnRead limits every number read for an integer, short, hex, float, vector or
+ * angles key. The range is in the numbers the file writes, so it is in degrees for angles.
  */
 #include "engine/files/record_keys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/files/record_bytes.h"
 #include "engine/files/section_io.h"
@@ -54,39 +57,63 @@
 
 // ---- one key, read ----
 
-void ReadAngles(SectionReader& in, const char* name, float* v) {
+// A bound of a key's range as a T. A bound that T cannot hold gives the nearest value it can, so a
+// maximum of 100000 is 32767 for an int16_t, and a minimum of -1 is 0 for a uint32_t.
+template <typename T>
+T BoundAs(double bound) {
+  constexpr T lowest = std::numeric_limits<T>::lowest();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (bound < static_cast<double>(lowest)) return lowest;
+  if (bound > static_cast<double>(highest)) return highest;
+  return static_cast<T>(bound);
+}
+
+// The number `v`, read from the file, as the T that is stored. Only a range marked kClampOnRead
+// limits it; without one the number is just converted. `v` may be wider than T, so that it is
+// limited before it is narrowed.
+template <typename T, typename Number>
+T LimitOnRead(const RecordKey& key, Number v) {
+  if (key.Limits(kClampOnRead)) {
+    const T low = BoundAs<T>(key.min);
+    const T high = BoundAs<T>(key.max);
+    // Written as a negation so that a NaN, which compares false with everything, gives the minimum.
+    if (!(v >= low)) v = low;
+    if (v > high) v = high;
+  }
+  return static_cast<T>(v);
+}
+
+void ReadAngles(const RecordKey& key, const char* name, SectionReader& in, float* v) {
   char text[kWorkText];
   in.Text(name, text, sizeof text);
-  v[0] = v[1] = v[2] = 0.0f;
+  // Yaw, pitch, roll, as the file orders them. With fewer than two commas, as in "90,10", all three
+  // stay zero.
+  double degrees[3] = {0.0, 0.0, 0.0};
   char* second = const_cast<char*>(strFindChar(text, ','));
-  // With fewer than two commas, as in "90,10", the three angles stay zero.
-  if (second == nullptr) return;
-  *second++ = '\0';
-  char* third = const_cast<char*>(strFindChar(second, ','));
-  if (third == nullptr) return;
-  *third++ = '\0';
-  // In double precision, as written, so that a saved angle reads back to the
-  // very radians it was saved from.
-  v[1] = static_cast<float>(numStrtod(text) * kRadiansPerDegree);
-  v[0] = static_cast<float>(numStrtod(second) * kRadiansPerDegree);
-  v[2] = static_cast<float>(numStrtod(third) * kRadiansPerDegree);
+  char* third = second != nullptr ? const_cast<char*>(strFindChar(second + 1, ',')) : nullptr;
+  if (third != nullptr) {
+    *second++ = '\0';
+    *third++ = '\0';
+    degrees[0] = numStrtod(text);
+    degrees[1] = numStrtod(second);
+    degrees[2] = numStrtod(third);
+  }
+  // The range is in degrees, so it is applied before the conversion. In double precision, as
+  // written, so that a saved angle reads back to the very radians it was saved from.
+  v[1] = static_cast<float>(LimitOnRead<double>(key, degrees[0]) * kRadiansPerDegree);
+  v[0] = static_cast<float>(LimitOnRead<double>(key, degrees[1]) * kRadiansPerDegree);
+  v[2] = static_cast<float>(LimitOnRead<double>(key, degrees[2]) * kRadiansPerDegree);
 }
 
 void ReadKey(const RecordKey& key, const char* name, size_t offset, SectionReader& in, void* r) {
   switch (key.form) {
-    case KeyForm::kInt: {
-      int32_t v = in.Int(name);
-      // Only a range marked kClampOnRead limits the value. With min 0 and max 8, a file's 12 reads
-      // as 8. Counts use this, so a count is limited before its counted keys are read.
-      if (key.Limits(kClampOnRead)) {
-        if (v < key.min) v = static_cast<int32_t>(key.min);
-        if (v > key.max) v = static_cast<int32_t>(key.max);
-      }
-      Put<int32_t>(r, offset, v);
-      break;
-    }
-    case KeyForm::kShort: Put<int16_t>(r, offset, in.Short(name)); break;
-    case KeyForm::kFloat: Put<float>(r, offset, in.Float(name)); break;
+    // With min 0 and max 8 marked kClampOnRead, a file's 12 reads as 8. Counts use this, so a count
+    // is limited before its counted keys are read.
+    case KeyForm::kInt: Put<int32_t>(r, offset, LimitOnRead<int32_t>(key, in.Int(name))); break;
+    // The whole number is read, not its low 16 bits: with a marked range of 0 to 100, 40000 gives
+    // 100. Without a marked range the low 16 bits are stored, here -25536.
+    case KeyForm::kShort: Put<int16_t>(r, offset, LimitOnRead<int16_t>(key, in.Int(name))); break;
+    case KeyForm::kFloat: Put<float>(r, offset, LimitOnRead<float>(key, in.Float(name))); break;
     case KeyForm::kBool:
       // The field's width decides the store, so a 16-bit bool never overwrites the 2 bytes after
       // it.
@@ -101,15 +128,18 @@
       Put<uint32_t>(r, offset, flags);
       break;
     }
-    case KeyForm::kHex: Put<uint32_t>(r, offset, in.Hex(name)); break;
+    case KeyForm::kHex: Put<uint32_t>(r, offset, LimitOnRead<uint32_t>(key, in.Hex(name))); break;
     case KeyForm::kText: in.Text(name, static_cast<char*>(r) + offset, key.size); break;
     case KeyForm::kVector: {
       float v[3];
       in.Vector(name, v);
+      // Each component is limited on its own: "5,-2,0.5" in a marked range of 0 to 1 gives
+      // (1, 0, 0.5).
+      for (float& component : v) component = LimitOnRead<float>(key, component);
       std::memcpy(Floats(r, offset), v, sizeof v);
       break;
     }
-    case KeyForm::kAngles: ReadAngles(in, name, Floats(r, offset)); break;
+    case KeyForm::kAngles: ReadAngles(key, name, in, Floats(r, offset)); break;
     case KeyForm::kColor: {
       float rgb[3];
       // The current values go in first, so a text without three parts leaves the field as it was.
